The ErrorInfo tests leave gaps in what they promise about texts kept per thread. While the threads are alive, each one reads only its own text, never another thread's by id. After a reset on the main thread, only one other thread's text is checked. File errors are set from a single thread only, and the cut exception message is checked by length but not by content. Please extend the tests to cover these cases, including a short exception message and a plain text replacing a file error, so that a mixed-up or garbled text is caught.

The threaded test has a sound structure: each thread sets its text, waits on `allSet`, reads its text again and then waits on `allRead`. Between the two latches, however, the only read is `shared.GetLastError()` compared with `mine`. The overload that takes a thread id is called by the main thread after the workers are done. The window in which every thread is alive and every text is set is therefore hardly used, although that is where a lookup by id under contention matters most.

I want each thread to read all the texts by id in that window. This is safe with the present synchronisation. Each thread writes `ids[i]` before it arrives at `allSet`, and nobody passes that latch until all have arrived, so the whole `ids` array can be read afterwards without a race. The texts themselves are stable there too, because no thread sets one after `allSet`. A mismatch can go into the existing `leaks[i]` counter, since it is the same kind of failure: a text seen under the wrong thread. With four threads, thread 0 makes one read of its own text between the latches today, and it will make four more by id, expecting "text of thread 0" to "text of thread 3".

The check after the reset is narrow in a similar way. The main thread sets "main", resets it, and then only `ids[1]` is checked. Suppose `ResetLastError` wrongly cleared the text of the third worker as well. The present line still finds "text of thread 1" and passes. With a loop over all ids, the read for `ids[2]` gives an empty text where "text of thread 2" is expected, and the test fails. The loop includes index 1, so the existing check is kept.

These reads need the same expected text in several places, and the expression `"text of thread " + std::to_string(i)` is already written twice. I prefer a small helper, `TextOfThread`, in the anonymous namespace. The alternative is an array of expected strings filled before the threads start, but that adds more shared state to a test about shared state. A function of the index has none, and setter and reader cannot drift apart.

File errors need a case of their own. The last test sets one on a `SharedObject`, but from the test's own thread, so it would pass even if `SetLastFileError` stored its text in one place for all threads. Presumably it goes through the same per-thread storage as `SetLastError`, but that is exactly what a test should pin down. I could mix file errors into the loop of the threaded test, but then a failure there would no longer say which way of setting the text is at fault. A separate test with one extra thread is easier to read.

In that new test the main thread sets file error 2 for "main.irs" first. The other thread must then read an empty text, because it has not failed yet. It sets a plain text and then file error 5 for "other.irs", and it should read "Access to other.irs was denied.". After the join, the main thread should still have "main.irs was not found.". I initialise the variable for the first read with "unread", so that an empty value really comes from `GetLastError` and not from a default-constructed `CString`. The assertions run after the join, which keeps them on the main thread and lets the captured variables be read safely.

The same test can cover replacement in both directions. The other thread replaces a plain text with a file error, and the main thread later replaces its file error with "plain". After that last step, the other thread's text is read once more by id, because replacing a text must be as local to its thread as resetting one.

For exceptions, the present check on the long message looks only at its length. The file name is 700 times 'n' and the expected length is 499, so any 499 characters would pass, including a string of 'x'. The framework documents that `GetErrorMessage` copies at most `maxError - 1` characters and a NUL, so a buffer of 500 gives exactly the text that should be stored. A helper, `MessageOf`, asks the exception directly with that size, and the stored text is compared with the result. The length check stays, because it pins the limit independently of the helper.

I prefer this to spelling out the messages, because the wording belongs to the exception classes and not to the error texts under test. There is also `ExceptionMessage` in the same header, but its comment does not state a length limit, so I would have to cut its result myself. Calling `GetErrorMessage` with an explicit size makes the expectation clear.

A message that fits should be checked as well. I use a `CFileException` for "a.irs" and also require that the stored text contains that name, so that two empty strings cannot satisfy the comparison. A `CMemoryException` set afterwards shows that the next exception replaces the previous text. Both objects live on the stack, as `longName` does, and `Delete` does nothing for such exceptions, so their lifetime is safe even if the setter calls it. Only the tests change, so callers of the error-info classes notice nothing.

@@ -25,6 +25,17 @@
 private:
     CRITICAL_SECTION m_lock;
 };
+
+// The text that thread i of a test sets; it tells every reader whose text it got.
+CString TextOfThread(int i) { return CString("text of thread " + std::to_string(i)); }
+
+// The message as the exception itself gives it, cut to 499 characters.
+CString MessageOf(const CException& e)
+{
+    char text[500];
+    e.GetErrorMessage(text, 500);
+    return CString(text);
+}
 } // namespace
 
 TEST(ErrorInfo, OneTextPerThread)
@@ -43,7 +54,7 @@
         ids[i] = GetCurrentThreadId();
         if (shared.GetLastError() != "")
             ++leaks[i]; // a thread that never failed reads an empty text
-        const CString mine("text of thread " + std::to_string(i));
+        const CString mine = TextOfThread(i);
         for (int round = 0; round < kRounds; ++round)
         {
             shared.SetLastError(mine);
@@ -53,6 +64,12 @@
         allSet.arrive_and_wait(); // every thread has its text before any is read below
         if (shared.GetLastError() != mine)
             ++leaks[i];
+        // Each id gives the text of its own thread, also while all threads read at once.
+        for (int other = 0; other < kThreads; ++other)
+        {
+            if (shared.GetLastError(ids[other]) != TextOfThread(other))
+                ++leaks[i];
+        }
         allRead.arrive_and_wait(); // and every thread is still alive while the texts are read
     };
     std::vector<std::thread> threads;
@@ -63,14 +80,42 @@
     for (int i = 0; i < kThreads; ++i)
     {
         EXPECT_EQ(leaks[i], 0) << "thread " << i;
-        EXPECT_EQ(shared.GetLastError(ids[i]), CString("text of thread " + std::to_string(i))) << "thread " << i;
+        EXPECT_EQ(shared.GetLastError(ids[i]), TextOfThread(i)) << "thread " << i;
     }
 
     // Reset affects only the calling thread.
     shared.SetLastError(CString("main"));
     shared.ResetLastError();
     EXPECT_EQ(shared.GetLastError(), "");
-    EXPECT_EQ(shared.GetLastError(ids[1]), "text of thread 1");
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(shared.GetLastError(ids[i]), TextOfThread(i)) << "thread " << i;
+}
+
+TEST(ErrorInfo, FileErrorsStayWithTheirThread)
+{
+    // A file error is kept per thread as a plain text is, and each kind replaces the other.
+    SharedObject shared;
+    shared.SetLastFileError(2, "main.irs");
+    DWORD id = 0;
+    CString before("unread");
+    CString after;
+    std::thread other(
+        [&]
+        {
+            id = GetCurrentThreadId();
+            before = shared.GetLastError();
+            shared.SetLastError(CString("plain"));
+            shared.SetLastFileError(5, "other.irs");
+            after = shared.GetLastError();
+        });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "Access to other.irs was denied.");
+    EXPECT_EQ(shared.GetLastError(), "main.irs was not found.");
+
+    shared.SetLastError(CString("plain"));
+    EXPECT_EQ(shared.GetLastError(), "plain");
+    EXPECT_EQ(shared.GetLastError(id), "Access to other.irs was denied.");
 }
 
 TEST(ErrorInfo, TextsFromExceptionsAndFileErrors)
@@ -84,6 +129,16 @@
     CFileException longName(CFileException::fileNotFound, 2, CString(std::string(700, 'n')));
     single.SetLastError(&longName);
     EXPECT_EQ(single.GetLastError().GetLength(), 499);
+    EXPECT_EQ(single.GetLastError(), MessageOf(longName));
+
+    // A message that fits is taken whole, and the next exception replaces it.
+    CFileException shortName(CFileException::fileNotFound, 2, "a.irs");
+    single.SetLastError(&shortName);
+    EXPECT_EQ(single.GetLastError(), MessageOf(shortName));
+    EXPECT_NE(single.GetLastError().Find("a.irs"), -1);
+    CMemoryException memory;
+    single.SetLastError(&memory);
+    EXPECT_EQ(single.GetLastError(), MessageOf(memory));
 
     SharedObject shared;
     shared.SetLastFileError(2, "C:\\data\\a.irs");
